The chunk fuzz target reads UDP input only through the plain chunk reading. The client also has a UDP reading with a receive timeout, which follows different rules: a datagram that does not come is no failure, a split chunk counts only once complete, and the request tag is handed back. It also takes late datagrams off the socket. This target exercises none of that, although a hostile server can feed it just as freely. Let some UDP inputs go through the timed reading and the late-datagram draining, and abort when their documented results do not hold. TCP input stays as it is.

The target turns its input into a queue on a socketpair and reads chunks from it. For an odd first byte it sends each non-empty record among the first 400 as one datagram, then a zero-length datagram as the end, and the reading goes through `ReceiveChunk`. `client/chunk_receive.h` declares two more routines that take datagrams from a server: `ReceiveUdpChunkTimed` and `DrainLateDatagrams`. The target calls neither, so their handling of strange lengths, split chunks and short datagrams gets no coverage here.

The choice has to come from the input, and the first byte has room for it. Bits 1 and 2 pick the TCP limit, which `ReceiveChunk` ignores over UDP, so bit 1 is free when bit 0 is set. I let it select the timed reading there. The price is that a saved UDP input with bit 1 set now takes the other path; clearing that bit gives back the old one. I prefer this to a second byte of options, which would shift the meaning of every existing input, TCP ones included.

The timed reading needs a loop of its own rather than a branch inside the present one. In the plain UDP reading a length may be counted as soon as the first datagram is in, so the present loop has to allow a failed chunk that has already been counted. The timed contract is stricter: a split chunk is counted only once it is complete. Both a failure and a timeout must therefore leave `received` untouched, and a timeout must not come together with a report text. Mixing the two sets of rules in one loop would blur both.

I do not set `SO_RCVTIMEO`. The reader is non-blocking and everything is queued beforehand, so a receive on an empty queue fails at once with `EAGAIN`, the same error an expired receive timeout gives. The timed routine should take it as a timeout, and no input costs waiting time. For the same reason the timed path sends no zero-length datagram. The empty queue is its natural end, and without that datagram a split chunk can only be completed, fail or time out. This also avoids relying on how the timed routine treats an empty datagram inside a body, which the header does not spell out.

Take a first byte of 3 and one 8-byte record whose length word is 100. Today the plain reading accepts the word and adds 100 to `received`, the zero-length datagram ends the body without a failure, and the next read finds the queue empty. With the timed reading, 92 bytes are still missing when the queue runs dry. The contract then asks for `timedOut`, no report text and `received` still at 0, and the draining afterwards must find no datagram.

Now take a first byte of 3 with a 4-byte record holding the word -1, followed by a 5-byte record. Today the first chunk fails on its length, the loop breaks and the second datagram is never read. In the timed path the first chunk fails as well, but `DrainLateDatagrams` then takes what is left: `late` should be 1 and `lateBytes` 5, against 2 datagrams and 9 bytes sent. I check these as upper bounds, because how many datagrams a failing read has consumed depends on the input. After the draining, a peek must find nothing.

The tag deserves a check against the data itself. Before each timed read I peek at up to `kTagEnd` bytes of the next datagram and afterwards compare `tag` with what `GetTag` makes of them. This also covers datagrams of 4 to 7 bytes, for which the tag must be -1. I leave out datagrams shorter than 4 bytes: they do not hold a whole length word, and the word is probably read with `RecvFromFull`, which goes on to the next datagram until the sizes add up. The tag could then rightly come from a later datagram than the one I peeked at.

Termination follows from the queue. Every accepted chunk must take at least one datagram, so accepting more chunks than were sent is itself a fault, and aborting on it also bounds the loop. For that I count only the datagrams whose `send` succeeds, since a full queue may refuse some. The buffer stays the exact-size heap block, so AddressSanitizer watches the timed routines just as it watches the plain one.

Two comments need to follow. The header has to describe the new choice and say that reading may also end in a timeout, and the remark in `Pair` about an empty queue has to cover both outcomes. A few seed inputs worth having are the two above, a chunk split over two datagrams that completes, and a 6-byte datagram with an acceptable length word.

@@ -3,8 +3,11 @@
 // peer closes), odd for UDP datagrams (two-byte length records, then a
 // zero-length datagram as the end); over TCP bits 1 and 2 pick how much one
 // receive may take (the whole buffer, as the streams do, or the limit of a
-// lock-step pattern). Reading goes on until a chunk fails; it
-// must never crash, overrun the transfer buffer or count a length it rejected.
+// lock-step pattern). Over UDP bit 1 picks the reading with a receive timeout;
+// it gets no zero-length datagram, the empty queue is its timeout, and what a
+// failed chunk leaves behind is drained as late. Reading goes on until a chunk
+// fails or times out; it must never crash, overrun the transfer buffer or
+// count a length it rejected.
 // A zero-length datagram ends a split chunk's body without failing it; the
 // read that follows then finds the queue empty, which ends the input.
 #include <fcntl.h>
@@ -36,10 +39,41 @@
     ::setsockopt(writer.Fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     ::setsockopt(reader.Fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // Everything is queued before reading starts, so a receive that finds
-    // nothing left fails at once (a receive error) instead of waiting.
+    // nothing left fails at once instead of waiting: a receive error, or for
+    // the timed reading a timeout (an expired SO_RCVTIMEO gives EAGAIN too).
     ::fcntl(reader.Fd(), F_SETFL, O_NONBLOCK);
   }
 };
+
+// Reads the datagrams queued on sock (sent of them, none empty, sentBytes in
+// all) as timed chunks until one fails or times out, then drains the rest.
+void ReadTimed(int sock, char* buf, uint64_t sent, int64_t sentBytes) {
+  int64_t received = 0;
+  uint64_t chunks = 0;
+  bool timedOut = false;
+  for (;; ++chunks) {
+    char first[kTagEnd];
+    const ssize_t peeked = ::recv(sock, first, sizeof first, MSG_PEEK);
+    int32_t length = -1;
+    int64_t tag = -1;
+    const int64_t before = received;
+    const char* fail = ReceiveUdpChunkTimed(sock, buf, &length, &received, &timedOut, &tag);
+    if (fail || timedOut) {
+      if ((fail && timedOut) || received != before) std::abort();
+      break;
+    }
+    if (chunks >= sent) std::abort();  // every chunk takes a datagram
+    if (length < 0 || length > kMaxMessageSize || received - before != length) std::abort();
+    // A datagram without a whole length word may not be the one the tag is from.
+    if (peeked >= 4 && tag != GetTag(first, peeked)) std::abort();
+  }
+  uint64_t late = 0;
+  int64_t lateBytes = 0;
+  DrainLateDatagrams(sock, buf, &late, &lateBytes);
+  if (timedOut && late != 0) std::abort();
+  if (chunks + late > sent || lateBytes > sentBytes) std::abort();
+  if (::recv(sock, buf, 1, MSG_PEEK) >= 0) std::abort();
+}
 
 }  // namespace
 
@@ -53,15 +87,25 @@
   char* const buf = space.get() + 4;
   char* const wordRoom = data[0] & 8 ? space.get() : nullptr;
   const bool udp = data[0] & 1;
+  const bool timed = udp && (data[0] & 2);
   Pair pair(udp ? SOCK_DGRAM : SOCK_STREAM);
   if (udp) {
     fuzz::Records records(data + 1, size - 1);
     const uint8_t* record;
     size_t len;
+    uint64_t sent = 0;
+    int64_t sentBytes = 0;
     // A local datagram queue holds a few hundred datagrams; stay below that
     // so the end always gets through.
     for (int count = 0; count < 400 && records.Next(record, len); ++count)
-      if (len > 0) ::send(pair.writer.Fd(), record, len, MSG_DONTWAIT);
+      if (len > 0 && ::send(pair.writer.Fd(), record, len, MSG_DONTWAIT) >= 0) {
+        ++sent;
+        sentBytes += static_cast<int64_t>(len);
+      }
+    if (timed) {
+      ReadTimed(pair.reader.Fd(), buf, sent, sentBytes);
+      return 0;
+    }
     ::send(pair.writer.Fd(), "", 0, MSG_DONTWAIT);  // the end
   } else {
     ::send(pair.writer.Fd(), data + 1, size - 1, MSG_DONTWAIT);
